The CUPS printing test deletes the PDF it has just checked, whether or not the checks passed. When the page comes out wrong, only the extracted text is left and the page itself cannot be looked at.

Let whoever runs the test set TAVO_PDF_KEEP to a folder and find a copy of the page there, named after the tree identifier. A relative folder should count from where the test was started. A failing page check should say where the copy is, or how to get one. A copy that cannot be written should fail the test. The queue's folder should still be cleaned.

Once the wait has found the page, the test counts its pages with pdfPages, compares its text, and ends with std::filesystem::remove(page). Those comparisons are EXPECT checks, which record a failure and carry on, so the removal also runs after a failed check. The run that most needs the PDF therefore destroys it. The failure message of a text check carries the extracted text, but that text says nothing about layout, fonts or the photo, and a wrong page count is reported as a bare number.

The simplest remedy would be to skip the removal when the test has failed. I decide against it because the page lies in the printing service's output folder, and failed runs would pile files up there. It would also give nothing to someone who wants to look at a page that passed. A copy in a folder chosen by the person running the test covers both situations, and the removal can stay exactly as it is. The file already takes its settings from environment variables with the TAVO_ prefix, so TAVO_PDF_KEEP fits, and the comment at the top of the file is the natural place to document it.

The copy has to be taken before the page checks. At that point ASSERT_FALSE(page.empty()) has guaranteed that there is a page, and none of the later checks can prevent the copy. Taking it early also means that its path is known when a check fails. I put that path into a SCOPED_TRACE, so every failure from the page count onwards names the copy without any of the individual messages changing. When the variable is not set, the same trace tells the reader which variable to set.

Relative folders need care. ProgramTest::SetUp makes the temporary data folder the current directory, and that folder is deleted with the fixture. A relative value resolved at the point of copying would put the page into a folder that vanishes moments later. The fixture remembers the starting directory in previous, so I resolve the setting against it. Joining paths with the / operator leaves an absolute right-hand side as it is, so absolute folders need no separate branch.

As an example, take a test started in /work with TAVO_PDF_KEEP=pages and the identifier 26100000004711. Under the present lines the variable has no effect, and the page is gone when the test ends. Under the new lines the page is copied to /work/pages/26100000004711.pdf, any failing page check adds "a copy of the page is /work/pages/26100000004711.pdf", and the file in the queue's folder is still removed. With the variable unset, nothing is copied and a failing check adds the hint about TAVO_PDF_KEEP instead.

I name the copy after the identifier and not after the file that the service wrote. The identifier is what the test searches for in the page, so it ties the copy to its run. It also lets the copy sit beside the service's file if someone chooses the queue's own folder, provided the service does not use that same name. An older copy with the same identifier is overwritten, and a missing folder is created.

If the copy cannot be written, for instance because the setting names an ordinary file, staying silent would defeat the purpose. The helper reports the problem through a std::error_code, and the test turns it into a failed EXPECT with the system's message. The page checks still run after that, and their trace says that no copy was kept. An empty value counts as unset.

The printing test only reaches this code when a queue exists and the variable is set, which would leave the helper untested on most runs. I therefore add a small case that uses a temporary folder and needs no printing service. It pins down that nested folders are created, that a second copy replaces the first, that the source page stays in place, and that a file standing where the folder should be gives an error and an empty path. It writes short plain bytes, because the helper does not look inside the file.

@@ -1,5 +1,7 @@
 // A tree printed through the dialog to a real printing service: the CUPS PDF queue made by
 // scripts/start-print-service, whose output folder receives the page as a PDF file.
+// The page is removed from there at the end; TAVO_PDF_KEEP=<folder> keeps a copy of it in that
+// folder, as <tree identifier>.pdf.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPrinter>
@@ -46,6 +48,19 @@
          it.increment(ec))
         if (it->path().extension() == ".pdf") files.insert(it->path());
     return files;
+}
+
+// Copies a printed page into `folder` (made when missing) as <id>.pdf, replacing an older copy.
+// Returns the copy's path; empty, with `ec` set, when it could not be written.
+std::filesystem::path copyPage(const std::filesystem::path& page,
+                               const std::filesystem::path& folder, const std::string& id,
+                               std::error_code& ec) {
+    const std::filesystem::path copy = folder / (id + ".pdf");
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(page, copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? std::filesystem::path{} : copy;
 }
 
 class PrintServiceTest : public ProgramTest {
@@ -117,6 +132,18 @@
     }
     ASSERT_FALSE(page.empty()) << "no PDF for tree " << id << " appeared in " << out
                                << " within 30 s";
+    // Copied before the checks, so that each one that fails can name the copy.
+    std::string kept = "set TAVO_PDF_KEEP to a folder to keep a copy of the page";
+    if (const QString keep = qEnvironmentVariable("TAVO_PDF_KEEP"); !keep.isEmpty()) {
+        std::error_code ec;
+        // The current directory is the test's data folder by now: a relative folder counts from
+        // where the test was started.
+        const auto copy = copyPage(page, previous / keep.toStdString(), id, ec);
+        EXPECT_FALSE(ec) << "no copy of the page in " << keep.toStdString() << ": "
+                         << ec.message();
+        kept = ec ? "no copy of the page was kept" : "a copy of the page is " + copy.string();
+    }
+    SCOPED_TRACE(kept);
     EXPECT_EQ(pdfPages(page), 1);
 
     const std::vector<QString> lines = textLines(text);
@@ -143,3 +170,23 @@
     }
     std::filesystem::remove(page);
 }
+
+// Needs no printing service: the copy that TAVO_PDF_KEEP asks for.
+TEST(PrintedPageCopyTest, MakesTheFolderAndReplacesAnOlderCopy) {
+    const TempDir temp;
+    const std::filesystem::path page = temp / "job.pdf";
+    const std::filesystem::path folder = temp / "kept/pages";
+    const std::filesystem::path expected = folder / "26001.pdf";
+    std::error_code ec;
+    for (const std::string& bytes : {std::string("first page"), std::string("second")}) {
+        writeBytes(page, bytes);
+        EXPECT_EQ(copyPage(page, folder, "26001", ec).string(), expected.string());
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(readText(expected), bytes);
+        EXPECT_EQ(readText(page), bytes);
+    }
+
+    // A file stands where the folder should be.
+    EXPECT_TRUE(copyPage(page, page, "26001", ec).empty());
+    EXPECT_TRUE(ec);
+}
